When a program sets several extended attributes in one call and a later entry of the list is malformed or has an invalid name, the call fails, but the earlier entries have already been stored or deleted. The file ends up half changed because of a mistake in the list itself. Such a list should be refused with the same error and offset as today, leaving every attribute untouched.

The loop in write_eas checks and applies each entry in the same pass. An entry is tested for its size against cbList and for its name with valid_ea_name, and then the loop goes on to change the host before it looks at the next entry. A bad third entry is therefore discovered only after the first two have taken effect, and the comment above the loop says as much. The caller gets ERROR_EA_LIST_INCONSISTENT or ERROR_INVALID_EA_NAME, which reads like a refused request, although part of it has been carried out.

Both of these errors depend only on the caller's buffer, so they can be found before any host call. I put the two tests in a helper, check_fea_list, which walks the list by oNextEntryOffset with the same start, the same loop condition and the same comparisons, and touches nothing but the offset it reports. write_eas calls it first and returns its error. The applying loop then no longer needs the tests, so each rule still stands in one place for writing. The alternative is to undo the earlier entries after a failure, but that means reading and keeping the old values, and the undo could itself fail. A check in advance avoids both problems.

Take a 64-bit host, where ULONG has 8 bytes and the fixed part of an FEA2 has 12. A list starts with ".TYPE" and an 8-byte value: that entry takes 12 + 5 + 1 + 8 = 26 bytes, so the next one sits 28 bytes further on, at offset 36. If valid_ea_name rejects the second name, the present code stores ".TYPE" and then returns ERROR_INVALID_EA_NAME with oError 36. The new code returns the same error and the same oError, but ".TYPE" is not stored. Deletion matters even more: if the first entry has cbValue 0, it ends at 18 bytes and the second starts at offset 28. If that second entry has a 4-character name and claims a 100-byte value, it would end at offset 145; with cbList at 100 the result is ERROR_EA_LIST_INCONSISTENT with oError 28. Today the first attribute is already gone by then; with the check in front it survives.

One result does shift. If the host would refuse the first entry and a later entry is malformed, the caller now gets the error and offset of the malformed entry, because the list is judged before the host is asked. I think that is the right order, since such a list can never succeed as a whole. A refusal by the host during applying can still leave earlier entries in effect, so the comment has to say that this is now the only such case.

Tests should pin down a good entry followed by a bad name, and a good entry followed by one that overruns cbList, each checking the return code, oError and that the first attribute keeps its previous state. A deletion as the first entry deserves its own case. A list holding only cbList should still succeed, because neither loop is entered, and a valid list of several entries should still be applied in full.

@@ -41,6 +41,27 @@
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays.
 size_t aligned(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Checks the entries of a list to be written without applying any. On an error, error_at receives
+// the offset of the first bad entry; otherwise it is left alone.
+APIRET check_fea_list(const FEA2LIST& list, ULONG& error_at) {
+  const auto* in = reinterpret_cast<const unsigned char*>(&list);
+  size_t at = sizeof(ULONG);
+  while (at + offsetof(FEA2, szName) <= list.cbList) {
+    const auto* fea = reinterpret_cast<const FEA2*>(in + at);
+    if (at + offsetof(FEA2, szName) + fea->cbName + 1 + fea->cbValue > list.cbList) {
+      error_at = static_cast<ULONG>(at);
+      return ERROR_EA_LIST_INCONSISTENT;
+    }
+    if (!valid_ea_name(fea->szName, fea->cbName)) {
+      error_at = static_cast<ULONG>(at);
+      return ERROR_INVALID_EA_NAME;
+    }
+    if (fea->oNextEntryOffset == 0) break;
+    at += fea->oNextEntryOffset;
+  }
+  return NO_ERROR;
+}
 
 }  // namespace
 
@@ -110,18 +131,13 @@
   const auto* in = reinterpret_cast<const unsigned char*>(op.fpFEA2List);
   ULONG size = op.fpFEA2List->cbList;
   size_t at = sizeof(ULONG);
-  // Entries are applied one by one, so when one fails, those before it have already taken effect;
-  // oError gives the failing entry's offset.
+  // The whole list is checked first, so a bad entry leaves every attribute as it was.
+  APIRET checked = check_fea_list(*op.fpFEA2List, op.oError);
+  if (checked != NO_ERROR) return checked;
+  // Only the host can still refuse an entry. Entries are applied one by one, so those before the
+  // refused one have already taken effect; oError gives the refused entry's offset.
   while (at + offsetof(FEA2, szName) <= size) {
     const auto* fea = reinterpret_cast<const FEA2*>(in + at);
-    if (at + offsetof(FEA2, szName) + fea->cbName + 1 + fea->cbValue > size) {
-      op.oError = static_cast<ULONG>(at);
-      return ERROR_EA_LIST_INCONSISTENT;
-    }
-    if (!valid_ea_name(fea->szName, fea->cbName)) {
-      op.oError = static_cast<ULONG>(at);
-      return ERROR_INVALID_EA_NAME;
-    }
     std::string name = host_name(fea->szName, fea->cbName);
     int done;
     // An empty value deletes the attribute, matching query_eas, which reports an absent attribute
